When a debugger asks for a breakpoint that cannot be placed, because its address is not on a runnable instruction or because all 256 slots are in use, the request is dropped silently and the user waits for a stop that never comes. Likewise, a breakpoint whose condition cannot be read or run stops the game exactly as if the condition were met. Please tell the debugger about both through its message queue: one message per request for breakpoints not set, and one per stop caused by a failed condition. When the game stops must not change.

Two outcomes in the breakpoint code are decided correctly but never explained. `AddBreakpoint` returns `void`, and it gives up in two different ways that its caller cannot tell from success. `ConditionMet` returns true for a condition that fails, which is also its answer for a condition that holds. In both cases the person at the debugger has to guess what happened.

In `AddBreakpoint`, a single `if` covers two unrelated situations: `FindInstruction` refuses the address, or the address already has a breakpoint. The first means the user will not get the breakpoint. The second means one is already in place, so there is no failure. A third case has no statement at all: when every slot is taken, the loop ends and the function simply finishes. `Debug_SetBreakpoints` ignores all of this and goes on to the next entry.

I want `AddBreakpoint` to return its outcome as a small enum with three values: the breakpoint stands, there is no runnable instruction at the address, or there is no free slot. Splitting the combined `if` gives the address check and the duplicate check their own returns. The order stays the same, so the duplicate check still runs before the search for a free slot. A debugger that sends its whole list again while all 256 slots are in use therefore gets no complaint about breakpoints that are already there.

For telling the debugger, I use `Debug_QueueMessage` with `DEBUG_MESSAGE_GAME`. The debugger link already takes messages from that queue, so no reply format has to change. The breakpoint command itself has no reply, and giving it one would alter the protocol for debuggers that do not expect it. The watches' "Unable to evaluate" text is no model for conditions either, because a string result counts as not met, while a failed condition has to stop the game.

I do not want one message per refused breakpoint. The queue holds at most 4096 messages and drops later ones, so a request with thousands of stale addresses could crowd out everything else. Instead I count the refusals of one request by reason, remember the first refused address, and queue one message after `Publish`. The address is the useful detail, since it is how the debugger names a breakpoint in its request.

Take a request that sets a breakpoint at 0x1012, where no instruction starts. Today `FindInstruction` returns false, `AddBreakpoint` returns, and the debugger learns nothing. With the change the slots are just as untouched, but the queue receives "Breakpoints not set: 1 (first at 0x1012); 1 not on a runnable instruction, 0 with all 256 slots in use". If a valid address is requested while every slot is taken, the two reason counts are 0 and 1 instead. A request whose breakpoints all stand queues no message.

`ConditionMet` has two failure points, and I report them separately. If `ReadExpression` fails, the condition bytes are malformed, which points at the debugger that sent them. If `VM_RunDebugExpression` returns false, the expression was readable but failed when run, for instance by raising an error, which points at the condition the user wrote. For a breakpoint at 0x1010 with truncated condition bytes, the function returns true today without a word. It will still return true, but first it queues "Breakpoint condition at 0x1010 could not be read and counts as met". The run failure uses the same sentence with "run" in place of "read".

There is one lifetime question in the run case. The `point` parameter is a reference, and it probably refers to an element of the list that `Publish` rebuilds. A long condition may let the interpreter service the link while it runs, and a breakpoint request handled then could rebuild that list. The present code does not use `point` after the run, and I do not want to introduce such a use. I therefore compute the address at the top of the function, use it for the slot lookup, and pass that saved pointer to the message.

A request can also be cut short partway through. The loop breaks at the incomplete entry, the entries before it stay applied, and `Publish` still runs for them. The refusal message follows `Publish`, so it covers the complete entries that were handled and says nothing about the incomplete one. Removing a breakpoint stays silent, because after such a request there is no breakpoint at the address, which is what was asked for.

A test should enable messages, send one good and one bad address in a single request, and expect one message with a count of 1 and the bad address. It should fill all 256 slots and check that a new address is reported while a repeated one is not. It should also check that a malformed condition and one that raises an error both still count as met, each queuing its own text, and that a condition evaluating to 0 or 1 queues nothing.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A breakpoint asked for while all 256 slots are in use is not added.
+// A breakpoint asked for while all 256 slots are in use is not added, and the debugger is told.
 constexpr size_t BREAKPOINT_SLOTS = 256;
 // The low 27 bits of a variable reference word hold the id; the five bits above them belong to the
 // compiled code and are kept when the id is patched in.
@@ -87,21 +87,55 @@
     return nullptr;
 }
 
-void AddBreakpoint(uint64_t address, std::vector<uint8_t> condition) {
+// What became of a breakpoint a request asked for.
+enum class AddOutcome {
+    Standing,       // added now, or there already
+    NoInstruction,  // the address is on no instruction that can run
+    NoSlot,         // every slot is in use
+};
+
+// The breakpoints of one request that were not added. They share one message, as a message for
+// each could fill the queue and push out the others.
+struct RefusedBreakpoints {
+    uint32_t noInstruction = 0;
+    uint32_t noSlot = 0;
+    uint64_t first = 0;  // the address of the first one refused
+
+    void Count(AddOutcome outcome, uint64_t address) {
+        if (outcome == AddOutcome::Standing) return;
+        if (noInstruction + noSlot == 0) first = address;
+        if (outcome == AddOutcome::NoInstruction)
+            ++noInstruction;
+        else
+            ++noSlot;
+    }
+    void Report() const {
+        if (noInstruction + noSlot == 0) return;
+        Debug_QueueMessage(DEBUG_MESSAGE_GAME,
+                           "Breakpoints not set: %u (first at 0x%llx); %u not on a runnable instruction, "
+                           "%u with all %zu slots in use",
+                           noInstruction + noSlot, static_cast<unsigned long long>(first), noInstruction, noSlot,
+                           BREAKPOINT_SLOTS);
+    }
+};
+
+AddOutcome AddBreakpoint(uint64_t address, std::vector<uint8_t> condition) {
     VMBuffer* buffer = nullptr;
     int32_t offset = 0;
+    if (!FindInstruction(address, &buffer, &offset)) return AddOutcome::NoInstruction;
     // An address that already has a breakpoint keeps it with its old condition. To change the
     // condition the debugger removes the breakpoint first, which may be done earlier in the same
     // request.
-    if (!FindInstruction(address, &buffer, &offset) || SlotAt(buffer->m_code + offset) != nullptr) return;
+    if (SlotAt(buffer->m_code + offset) != nullptr) return AddOutcome::Standing;
     for (Slot& s : g_breakpointSlots) {
         if (s.point.buffer != nullptr) continue;
         // The slot holds the only copy of the replaced word, so the code must hold its own word,
         // not the break word, when this is read.
         s.point = VMBreakpoint{buffer, offset, LoadWord(buffer->m_code + offset), !condition.empty()};
         s.condition = std::move(condition);
-        return;
-    }
+        return AddOutcome::Standing;
+    }
+    return AddOutcome::NoSlot;
 }
 
 // Frees the slot without writing its saved word back, so VM_RestoreBreakpoints must have run
@@ -196,18 +230,31 @@
     return result;
 }
 
-// A condition that cannot be read or run counts as met: the game stops rather than run past.
+// Tells the debugger that the game stops for a failed condition; step is "read" or "run".
+void ReportFailedCondition(const uint8_t* address, const char* step) {
+    Debug_QueueMessage(DEBUG_MESSAGE_GAME, "Breakpoint condition at %p could not be %s and counts as met",
+                       static_cast<const void*>(address), step);
+}
+
+// A condition that cannot be read or run counts as met: the game stops rather than run past, and
+// the debugger is told why.
 bool ConditionMet(const VMBreakpoint& point) {
-    Slot* slot = SlotAt(point.buffer->m_code + point.offset);
+    // Taken now: point may lie in the published list, which can be rebuilt while the condition runs.
+    const uint8_t* const address = point.buffer->m_code + point.offset;
+    Slot* slot = SlotAt(address);
     if (slot == nullptr || slot->condition.empty()) return true;
     DebugReader in(slot->condition.data(), slot->condition.size());
     LinkedExpression e;
-    if (!ReadExpression(in, true, &e)) return true;
+    if (!ReadExpression(in, true, &e)) {
+        ReportFailedCondition(address, "read");
+        return true;
+    }
     RValue result = RValue_MakeUndefined();
     // Run here rather than through RunExpression, which turns a failure into a string: a string
     // counts as not met, and a failed condition has to stop the game.
     const bool ran = VM_RunDebugExpression(e.code.data(), int32_t(e.code.size()), e.stringPointers.data(),
                                            int32_t(e.stringPointers.size()), nullptr, &result);
+    if (!ran) ReportFailedCondition(address, "run");
     const uint32_t kind = RValue_Kind(&result);
     // Integers must be above zero, so -1 does not stop the game. A result of another kind, such as
     // a string, is not met.
@@ -274,6 +321,7 @@
     // Needed while the game is held too, where Debug_PauseLoop polls without restoring first. The
     // break words are written again by VM_ArmBreakpoints, not here.
     VM_RestoreBreakpoints();
+    RefusedBreakpoints refused;
     for (uint32_t i = 0; i < count && in.Ok(); ++i) {
         const uint64_t address = in.U64();
         const uint32_t set = in.U32();
@@ -286,11 +334,12 @@
         // them.
         if (!in.Ok()) break;
         if (set != 0)
-            AddBreakpoint(address, std::move(condition));
+            refused.Count(AddBreakpoint(address, std::move(condition)), address);
         else
             RemoveBreakpoint(address);
     }
     Publish();
+    refused.Report();
 }
 
 void Debug_Step(int32_t mode) {
